The tests for a run inside an animated element and for a run closed inside a sibling spell out the same pair of sprite flag combinations for each run they expect. State each expected run once, by its first and last element, so the boundaries are easy to read. Keep every check as strict, and have a failure still name the element.

Both tests describe a run by its two ends: the first element must carry `kSpriteRunMember | kSpriteRunHead`, and the last must carry `kSpriteRunMember | kSpriteRunEnd`. Today each run takes two long assertions that differ only in `Head` or `End` and in the id. The test with the animated group does this for a0 to a54 and again for b1 to b52, and the sibling test does it for a0 to a29. The facts that matter, which are the ids, sit at the far right of nearly identical lines, so a swapped flag or a wrong index is easy to miss.

I put the pair into a fixture method, `expectRun`, that takes the first and last id. Named constants for the two flag combinations would shorten the lines, but each run would still need two assertions that the reader has to pair up. The method fits the way the comments in these tests already talk, in terms of a run that starts somewhere and ends somewhere. It compares for equality with the same combinations as before, so a stray extra run flag still fails.

The cost of moving assertions into a helper is that googletest then reports the helper's line and the expression `runFlags(first)` or `runFlags(last)`, which hides the id. I therefore stream the id into each assertion. If a54 lost its end flag, the present failure text shows `runFlags("a54")`; the new one shows `runFlags(last)` followed by a54. Since no id serves as an end of two runs within one test, the id and the test name together identify the expectation.

The checks that an element is in no run stay as they are: t and b0 in the first test, g, m and the d rects in the second. The b0 check keeps its place between the two runs, because it pins that the rect closing the first run does not open the next. `expectRun` looks only at the two ends, as the present assertions do, and its comment says so, so that nobody takes it for a check of the elements between. No new case is needed, because the same flags are compared for the same six elements.

@@ -55,6 +55,16 @@
             marks += " ";
         }
         return marks;
+    }
+    // Checks that a run has its head at the first id and its end at the
+    // last; the elements between are not looked at.
+    void expectRun(const std::string& first, const std::string& last)
+    {
+        EXPECT_EQ(SVGElementImpl::kSpriteRunMember | SVGElementImpl::kSpriteRunHead,
+                  runFlags(first))
+            << first;
+        EXPECT_EQ(SVGElementImpl::kSpriteRunMember | SVGElementImpl::kSpriteRunEnd, runFlags(last))
+            << last;
     }
     // Draws the document laid out at each time; the pixels after each.
     std::vector<std::vector<uint8_t>> framesAt(std::initializer_list<long> times)
@@ -153,11 +163,9 @@
     start("<g id='t'><set attributeName='opacity' to='0.5' begin='1s'/>" + stillRects("a", 55)
           + "</g>" + stillRects("b", 53));
     EXPECT_EQ(0u, runFlags("t"));
-    EXPECT_EQ(SVGElementImpl::kSpriteRunMember | SVGElementImpl::kSpriteRunHead, runFlags("a0"));
-    EXPECT_EQ(SVGElementImpl::kSpriteRunMember | SVGElementImpl::kSpriteRunEnd, runFlags("a54"));
+    expectRun("a0", "a54");
     EXPECT_EQ(0u, runFlags("b0"));
-    EXPECT_EQ(SVGElementImpl::kSpriteRunMember | SVGElementImpl::kSpriteRunHead, runFlags("b1"));
-    EXPECT_EQ(SVGElementImpl::kSpriteRunMember | SVGElementImpl::kSpriteRunEnd, runFlags("b52"));
+    expectRun("b1", "b52");
 }
 
 TEST_F(AnimationSprites, ARunClosedInsideASiblingEndsBeforeThatSibling)
@@ -169,8 +177,7 @@
     start(stillRects("a", 30) + "<g id='g' shape-rendering='optimizeSpeed'>" + stillRects("c", 30)
           + "<rect id='x' width='1' height='1' shape-rendering='auto'/></g>" + kMovingRect
           + stillRects("d", 5));
-    EXPECT_EQ(SVGElementImpl::kSpriteRunMember | SVGElementImpl::kSpriteRunHead, runFlags("a0"));
-    EXPECT_EQ(SVGElementImpl::kSpriteRunMember | SVGElementImpl::kSpriteRunEnd, runFlags("a29"));
+    expectRun("a0", "a29");
     EXPECT_EQ(0u, runFlags("g"));
     EXPECT_EQ(0u, runFlags("m"));
     EXPECT_EQ("", runOf("d", 5));
